The clip index tests build every film with the picture as stream 0 and the sound as stream 1, and both streams get the same timing: scale 1, rate 30 and no sample size. A reader that ties pictures to stream 0, or that misreads the sample size, would pass.

Let the test films also put the sound first and give the sound its own timing. Check that such films yield the same chunks with an index, without one, with a further RIFF part and when cut off. Also check the reported video stream, told picture count and stream timing. Films built as today must keep their bytes.

The job of these tests is to show that `readClipIndex` finds the right chunks and describes the streams correctly. The film builder limits what they can show. `film` always writes `stream("vids", parts.told) + stream("auds", 9)`, and its inner loop uses the ids "00dc" and "01wb". The picture is therefore always stream 0 and the sound always stream 1.

That matters because `ClipIndex` has an optional `video` member, documented as the first video stream. A field like that only makes sense if the picture can stand elsewhere than at 0. With the present builder, a reader that assumes stream 0 and a reader that looks the number up give identical results, so the tests cannot tell them apart.

The second limit is in `stream`. It writes the fixed numbers 1, 30 and 0, then the length, then 12 zeros. The sample size is the last four of those 12 bytes, so it is 0 in every film. `ClipStream` documents a nonzero `sampleSize` as the bytes of a unit of sound, and no film from this helper can carry such a value. Since both streams also share scale and rate, swapping their timing would go unnoticed.

I add a small `Timing` struct with scale, rate and sample size, whose defaults are 1, 30 and 0, and `stream` takes it as a defaulted last parameter. The 12 zeros become 8 zeros followed by `number(timing.sampleSize)`. With the defaults, that is again 12 zero bytes after the length, so the header keeps its layout and its content. Three loose numeric parameters would do the same work, but they would be easy to swap at a call, while designated initialisers name each value.

`Parts` gets two members, `soundFirst` and `sound`. They go after `second`, because designated initialisers have to follow declaration order and the existing calls should compile untouched. A free list of streams would be more general, but `film` writes one picture and one sound per step, so a flag fits what it does.

The header order and the chunk ids have to change together. If only the "strl" lists were swapped, the film would have pictures labelled with the number of the sound stream, which is a broken file and not the case I want. So `film` derives `pictureId`, `soundId` and the order of the two headers from the same flag. The loop then tells a picture by comparing the id with `pictureId`, because the second character no longer says which it is. Each step still writes the picture before the sound, so the expected text stays comparable between the two layouts.

`chunksOf` needs the same freedom, since it accepts a picture only in stream 0 and a sound only in stream 1. I could take the picture's number from `index.video`, but then the check would trust the value it is meant to test. A reader that swapped the numbers consistently could slip through. I let the caller state the number instead, with 0 as the default, and the sound must have the other of 0 and 1. Calls with one argument are therefore exactly as strict as now.

Take a film of four pictures with the sound first. Its first chunk has the id "01dc" and a `KeyPicture` body, so a correct reader reports stream 1. The present `chunksOf` wants stream 0 for a picture and the body "sound" for stream 1, so it gives "?". The sound in stream 0 fails in the same way, and the whole text is "????????". With the picture stream passed as 1, the same film gives "KsosKsos".

For the timing I use scale 2, rate 88200 and sample size 4, which means 44100 units of four bytes a second. The present `stream` would still write 1 and 30, with zeros at the end. The new one writes 88200 as the bytes 0x88, 0x58, 0x01, 0 and ends the header with 4, 0, 0, 0. All three values differ from the picture's 1, 30 and 0, so mixing up fields or streams shows up as a failed comparison.

The sound-first test covers the ways a film can be indexed: offsets from "movi" or from the file start, no index, every row marked, no row marked, and a header that tells 5 pictures where there are 4. It also appends an "AVIX" part with one more picture and sound, which should extend the text to "KsosKsosKs". These cases matter here because counting pictures against the header and judging key pictures both probably depend on knowing which stream is the video.

The header documentation promises that a film that was cut off keeps the chunks before the cut. I check this for the sound-first film by cutting it at every size and requiring that the resulting text is a beginning of "KsosKsos". That allows an empty result while the header is incomplete, and it rejects a skipped chunk, a wrong stream number or a wrong key mark. The expected text goes into a `std::string`, which keeps the `StartsWith` matcher on plain string types.

The last test runs both layouts with the sound timing above and 5 pictures told. It pins `video` to the picture's number and `picturesTold` to 5, which differs from the 4 pictures present and from the 9 that the sound header gives as its length. It then compares kind, scale and rate of both streams, and the sound's sample size. I leave out a film without any video stream, because I would first have to check what the reader promises about chunks there. No production code has to change, as these expectations follow from the documented meaning of the fields.

@@ -30,12 +30,21 @@
 // A LIST chunk whose body begins with the four-letter kind.
 std::string list(const std::string& kind, const std::string& body) { return chunk("LIST", kind + body); }
 
-std::string stream(const std::string& kind, std::size_t length)
-{
-    // The strh body is the kind, 16 zeros, the numbers 1, 30, 0 and the length, then 12 zeros; the
-    // 30 is what the index reports as the stream's rate.
-    return list("strl", chunk("strh", kind + std::string(16, '\0') + number(1) + number(30) + number(0) +
-                                          number(length) + std::string(12, '\0')) +
+// What a stream header tells of time: a unit of the stream lasts scale / rate seconds.
+struct Timing
+{
+    std::size_t scale = 1;
+    std::size_t rate = 30;
+    std::size_t sampleSize = 0; ///< bytes of a unit of sound; 0: each chunk is one
+};
+
+std::string stream(const std::string& kind, std::size_t length, const Timing& timing = {})
+{
+    // The strh body is the kind, 16 zeros, the scale, the rate, 0 and the length, then 8 zeros and
+    // the sample size. The index reports scale, rate and sample size of the stream.
+    return list("strl", chunk("strh", kind + std::string(16, '\0') + number(timing.scale) +
+                                          number(timing.rate) + number(0) + number(length) +
+                                          std::string(8, '\0') + number(timing.sampleSize)) +
                             chunk("strf", std::string(40, 'f')));
 }
 
@@ -51,17 +60,24 @@
     bool countsFromFile = false;
     int flags = -1;          ///< of all rows; -1: as they are
     std::string second = {}; ///< a further RIFF part
+    bool soundFirst = false; ///< the sound is stream 0 and the picture stream 1
+    Timing sound = {};       ///< of the sound stream
 };
 
 std::string film(const Parts& parts)
 {
+    // The number in a chunk's id is the place of its stream in the header, so both change together.
+    const std::string pictureId = parts.soundFirst ? "01dc" : "00dc";
+    const std::string soundId = parts.soundFirst ? "00wb" : "01wb";
+    const std::string picture = stream("vids", parts.told);
+    const std::string sound = stream("auds", 9, parts.sound);
     const std::string start =
-        list("hdrl", stream("vids", parts.told) + stream("auds", 9)) + chunk("JUNK", "odd");
+        list("hdrl", parts.soundFirst ? sound + picture : picture + sound) + chunk("JUNK", "odd");
     std::string movie;
     std::string rows;
     for (int i = 0; i < parts.pictures; ++i) {
-        for (const char* id : {"00dc", "01wb"}) {
-            const bool isPicture = id[1] == '0';
+        for (const std::string& id : {pictureId, soundId}) {
+            const bool isPicture = id == pictureId;
             const std::string body = !isPicture ? "sound" : i % 2 == 0 ? KeyPicture : OtherPicture;
             // Offsets count either from the start of the file or from "movi". From the file start,
             // that is 12 for "RIFF", size and "AVI ", then the header lists, then 8 for the LIST
@@ -86,15 +102,17 @@
 }
 
 /// The chunks as text: what stands in the file where each is said to be, key pictures in capitals.
-std::string chunksOf(const std::string& bytes)
+/// `pictures` is the number of the picture stream; the sound has the other one of 0 and 1.
+std::string chunksOf(const std::string& bytes, int pictures = 0)
 {
     std::string text;
     for (const ClipChunk& one : read(bytes).chunks) {
         const std::string body = bytes.substr(one.offset, one.size);
-        const bool isPicture = one.stream == 0 && (body == KeyPicture || body == OtherPicture);
+        const bool isPicture = one.stream == pictures && (body == KeyPicture || body == OtherPicture);
+        const bool isSound = one.stream == 1 - pictures && body == "sound";
         // K is a key picture, o another picture, s sound. ? means that the offset, size or stream
         // does not land on a known body.
-        text += isPicture ? (one.isKey ? "K" : "o") : one.stream == 1 && body == "sound" ? "s" : "?";
+        text += isPicture ? (one.isKey ? "K" : "o") : isSound ? "s" : "?";
     }
     return text;
 }
@@ -124,6 +142,46 @@
     EXPECT_EQ(index.streams[1].format.size(), 40);
 }
 
+TEST(ClipIndexTest, FollowsTheStreamNumbersWhereTheSoundComesFirst)
+{
+    const std::string all = "KsosKsos";
+    EXPECT_EQ(chunksOf(film({.soundFirst = true}), 1), all);
+    EXPECT_EQ(chunksOf(film({.countsFromFile = true, .soundFirst = true}), 1), all);
+    EXPECT_EQ(chunksOf(film({.hasIndex = false, .soundFirst = true}), 1), all);
+    EXPECT_EQ(chunksOf(film({.flags = 1, .soundFirst = true}), 1), all) << "every picture marked";
+    EXPECT_EQ(chunksOf(film({.flags = 0, .soundFirst = true}), 1), all) << "none marked";
+    EXPECT_EQ(chunksOf(film({.told = 5, .soundFirst = true}), 1), all) << "header and index differ";
+    const std::string more = list("movi", chunk("01dc", KeyPicture) + chunk("00wb", "sound"));
+    EXPECT_EQ(chunksOf(film({.second = chunk("RIFF", "AVIX" + more), .soundFirst = true}), 1), all + "Ks");
+    // A cut takes chunks from the end only.
+    const std::string whole = film({.soundFirst = true});
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        ASSERT_THAT(all, testing::StartsWith(chunksOf(whole.substr(0, size), 1))) << size;
+}
+
+TEST(ClipIndexTest, ReportsWhatEachStreamHeaderTells)
+{
+    // 44100 units of four bytes a second; each number differs from that of the picture stream.
+    const Timing wave{.scale = 2, .rate = 88200, .sampleSize = 4};
+    for (const int pictures : {0, 1}) {
+        SCOPED_TRACE(pictures);
+        // The header tells 5 pictures, though the film has 4.
+        const ClipIndex index = read(film({.told = 5, .soundFirst = pictures == 1, .sound = wave}));
+        ASSERT_EQ(index.streams.size(), 2);
+        EXPECT_EQ(index.video, pictures);
+        EXPECT_EQ(index.picturesTold, 5);
+        const ClipStream& picture = index.streams[pictures];
+        EXPECT_EQ(picture.kind, ClipStream::Kind::Video);
+        EXPECT_EQ(picture.scale, 1);
+        EXPECT_EQ(picture.rate, 30);
+        const ClipStream& sound = index.streams[1 - pictures];
+        EXPECT_EQ(sound.kind, ClipStream::Kind::Sound);
+        EXPECT_EQ(sound.scale, 2);
+        EXPECT_EQ(sound.rate, 88200);
+        EXPECT_EQ(sound.sampleSize, 4);
+    }
+}
+
 TEST(ClipIndexTest, GivesWhatStandsBeforeACutAndNothingBeyondTheFile)
 {
     const std::string whole = film({.pictures = 30, .told = 30});
